The stored ad-policy values are handled by hand in every accessor of AdConstants and GoogleAppTrackingConstants. Each getter repeats its default, each switch repeats the comparison with 1, and each saved setter repeats the same store-and-save pair. disableAds and userHasRatedApp are the same three steps on different keys. A slip in any copy would change what a player sees, or lose a choice, without an error. Please state the key, default and rules of these values once and let the accessors rely on that. Stored keys, defaults, results and the moments of saving must stay exactly as they are.

The file keeps five ints in the preference store, and what it knows about each of them is spread over several lines. The key text is a constant near the top. The default, the meaning of the value and the decision to save are written out again in each accessor. The constants therefore describe only a third of what a reader needs in order to know how a stored value behaves.

The repetition is easy to count. The expression that reads an int and compares it with 1 occurs four times: in shouldDisplayAds, shouldDisplayRateMenu, shouldDisplayCPMenu and hasShownGpAppTrackiing. The first three pass 1 as the default and the last one passes 0. That difference is deliberate, but it is a single digit in the middle of otherwise identical lines, so a copied line with the wrong digit would look perfectly normal.

The writing side has the same shape. disableAds, EnableAds, userHasRatedApp and setAppTracking each call SetInt and then Save. CountGameSession calls SetInt without Save, which matches its documented contract of no forced save. Nothing near that call says that the missing Save is intended, so a tidy-minded reader could take it for an oversight.

disableAds and userHasRatedApp go further, because their bodies are identical apart from the key: store 0, save, hide the banner. The order matters, and only disableAds explains why. The value is stored first, so that code asking during the teardown already gets the new answer. userHasRatedApp follows the same order without a word about it, so somebody could reorder it without seeing the reason.

I want one small value type in the anonymous namespace that holds a key and the value read when that key is missing. I call it StoredInt. It offers Read, IsOn, Write and WriteAndSave, and five constants of that type replace the five key constants. The default then sits beside the key it belongs to, and the accessors name a stored value instead of assembling a preference call.

I considered free helper functions that take a key and a default. They would remove the comparison and the store-and-save pair, but each getter would still have to supply its own default. That leaves the most fragile digit where it is today. Binding the default to the key is the real gain here, and a two-field struct is the lightest way to get it.

I also considered a switch type that works only with bool. It fits the ads and rate values, but not setAppTracking, which takes an int target and stores whatever it is given. Converting that argument to bool would turn a target of 2 into 1, and hasShownGpAppTrackiing would then answer true where it answers false today. The session counter needs the plain int as well. One int type with an IsOn question serves all five values, at the small price that IsOn could also be asked of the counter, where it would mean little.

The saving rule stays visible through two separate operations. Write changes the store in memory, and WriteAndSave does that and then calls Save. CountGameSession uses Write, so it still does not force a save. Giving the type a single setter that always saves would be shorter, but it would add a write of the preference file to every counted session, and that is a change of behaviour nobody asked for.

For the two identical bodies I replace HideBanner with SwitchOffAndHideBanner, which takes the stored value to switch off. HideBanner is called only from those two functions, and both calls come directly after storing 0 and saving, so the whole sequence can live in one place. The comment about the order moves there and now covers both callers. The check for a missing controller and the restriction to the BANNER type stay as they are.

Take a device where ADS_KEY holds 2. Today GetInt returns 2, the comparison with 1 fails, and shouldDisplayAds returns false. With the new type, Read returns the same 2 and IsOn compares it with 1, so the answer is false again. If the key is missing, the default 1 comes back in both versions and ads are shown. For GoogleAppTracking a missing key gives 0, so hasShownGpAppTrackiing is false before and after.

The session counter is the second case worth following. With no GameSession stored, getGameSession gives 0 and CountGameSession stores 1, still without a save of its own. CanShowFirstAppOpen calls getGameSession, so it keeps receiving the same count. I leave the increment expressed through getGameSession, so there is still only one reader of that value.

The key texts have to remain identical character for character, because they identify values that already exist on devices. The present comment gives the reason, namely that a player who had removed ads would read the default again and see them. I keep that warning and place it on the key field, where it applies to every constant built from the type. The remark that a value such as 2 is not on moves to IsOn, since it holds for each switch and not just for ads.

Initialisation order needs a short thought, because kInstallation runs its constructor during static initialisation. The new constants are constexpr and hold only a string_view and an int, just as the present keys are constexpr string_views. They are constant-initialised and ready before any dynamic initialiser runs, so no new dependency appears.

The public functions keep their names and signatures, so the rating dialogs that call userHasRatedApp and the purchase restore that calls disableAds need no change. Tests should pin the places where the values differ from each other. A fresh store should give true for the three switches with default 1 and false for the tracking notice, and a stored 2 should read as off. After CountGameSession on a clean store, PlayerPrefs::IsDirty should be true, whereas after disableAds with a successful save it should probably be false. It is also worth checking that userHasRatedApp leaves shouldDisplayAds unchanged, since the two now share a helper and passing the wrong constant is the one new mistake that becomes possible.

@@ -12,13 +12,38 @@
 namespace redoubt {
 namespace {
 
-// The key texts identify values already stored on a device: after a changed spelling, a player who
-// had removed ads would read the default 1 again and see them.
-constexpr std::string_view kAdsKey = "ADS_KEY";
-constexpr std::string_view kRateKey = "RATE_KEY";
-constexpr std::string_view kCrossPromotionKey = "CP_Menu";
-constexpr std::string_view kGameSessionKey = "GameSession";
-constexpr std::string_view kAppTrackingKey = "GoogleAppTracking";
+// One int in the preference store: its key together with the value that a device without that key
+// reads, so that the accessors below repeat neither.
+struct StoredInt {
+  // Identifies a value already stored on a device: after a changed spelling, a player who had
+  // removed ads would read the default 1 again and see them.
+  std::string_view key;
+  // What `Read` answers while nothing is stored under `key`.
+  int missing;
+
+  int Read() const { return PlayerPrefs::GetInt(key, missing); }
+
+  // The value taken as a switch: 1 is on, and any other value, such as 2, is off.
+  bool IsOn() const { return Read() == 1; }
+
+  // Changes the value in memory without forcing a save.
+  void Write(int value) const { PlayerPrefs::SetInt(key, value); }
+
+  // For choices that must not be lost when the game ends abruptly.
+  void WriteAndSave(int value) const {
+    Write(value);
+    PlayerPrefs::Save();
+  }
+};
+
+// On until something other than 1 is stored.
+constexpr StoredInt kAdsSwitch{"ADS_KEY", 1};
+constexpr StoredInt kRateSwitch{"RATE_KEY", 1};
+constexpr StoredInt kCrossPromotionSwitch{"CP_Menu", 1};
+// Off until 1 is stored.
+constexpr StoredInt kAppTrackingSwitch{"GoogleAppTracking", 0};
+// A plain count, not a switch.
+constexpr StoredInt kGameSessionCount{"GameSession", 0};
 
 // What the ad controller sees of the policy: the statics above, read at every question.
 class AdConstantsPolicy final : public AdControllerPolicy {
@@ -56,8 +81,12 @@
 // what connects the policy.
 const Installation kInstallation;
 
-// Does nothing when there is no controller, and takes down only the `BANNER` type.
-void HideBanner() {
+// Stores 0 for `choice`, then takes down the banner: only the `BANNER` type, and only when there is
+// a controller.
+void SwitchOffAndHideBanner(const StoredInt& choice) {
+  // The switch is stored before the banner goes, so anything that asks during the teardown already
+  // gets false.
+  choice.WriteAndSave(0);
   if (AdController* ads = AdController::instance.get()) ads->DestroyBannerAd(BannerAdTypes::BANNER);
 }
 
@@ -65,38 +94,25 @@
 
 const std::string& AdConstants::packageName() { return Application::identifier(); }
 
-// A missing key counts as 1, so a fresh install shows ads; a stored value other than 1, such as 2,
-// reads as removed.
-bool AdConstants::shouldDisplayAds() { return PlayerPrefs::GetInt(kAdsKey, 1) == 1; }
+// On by default, so a fresh install shows ads.
+bool AdConstants::shouldDisplayAds() { return kAdsSwitch.IsOn(); }
 
-void AdConstants::disableAds() {
-  // The switch is stored before the banner goes, so anything that asks during the teardown already
-  // gets false.
-  PlayerPrefs::SetInt(kAdsKey, 0);
-  PlayerPrefs::Save();
-  HideBanner();
-}
+void AdConstants::disableAds() { SwitchOffAndHideBanner(kAdsSwitch); }
 
-void AdConstants::EnableAds() {
-  PlayerPrefs::SetInt(kAdsKey, 1);
-  PlayerPrefs::Save();
-}
+void AdConstants::EnableAds() { kAdsSwitch.WriteAndSave(1); }
 
-bool AdConstants::shouldDisplayRateMenu() { return PlayerPrefs::GetInt(kRateKey, 1) == 1; }
+bool AdConstants::shouldDisplayRateMenu() { return kRateSwitch.IsOn(); }
 
 // Leaves "ADS_KEY" alone: the current banner is taken down, but `shouldDisplayAds` answers as
 // before.
-void AdConstants::userHasRatedApp() {
-  PlayerPrefs::SetInt(kRateKey, 0);
-  PlayerPrefs::Save();
-  HideBanner();
-}
+void AdConstants::userHasRatedApp() { SwitchOffAndHideBanner(kRateSwitch); }
 
-bool AdConstants::shouldDisplayCPMenu() { return PlayerPrefs::GetInt(kCrossPromotionKey, 1) == 1; }
+bool AdConstants::shouldDisplayCPMenu() { return kCrossPromotionSwitch.IsOn(); }
 
-void AdConstants::CountGameSession() { PlayerPrefs::SetInt(kGameSessionKey, getGameSession() + 1); }
+// Deliberately without a save of its own.
+void AdConstants::CountGameSession() { kGameSessionCount.Write(getGameSession() + 1); }
 
-int AdConstants::getGameSession() { return PlayerPrefs::GetInt(kGameSessionKey, 0); }
+int AdConstants::getGameSession() { return kGameSessionCount.Read(); }
 
 bool AdConstants::CanShowFirstAppOpen() {
   // A divisor of zero would be a division fault; no count is a multiple of it.
@@ -143,11 +159,9 @@
   firstAppOpenSession = 2;
 }
 
-void GoogleAppTrackingConstants::setAppTracking(int target) {
-  PlayerPrefs::SetInt(kAppTrackingKey, target);
-  PlayerPrefs::Save();
-}
+// Stores `target` as it is given, although only 1 reads as shown.
+void GoogleAppTrackingConstants::setAppTracking(int target) { kAppTrackingSwitch.WriteAndSave(target); }
 
-bool GoogleAppTrackingConstants::hasShownGpAppTrackiing() { return PlayerPrefs::GetInt(kAppTrackingKey, 0) == 1; }
+bool GoogleAppTrackingConstants::hasShownGpAppTrackiing() { return kAppTrackingSwitch.IsOn(); }
 
 }  // namespace redoubt
